The orbit-diagram test against the plain serial loop can't choose its seed: the logistic map always starts at 0.3, the other maps at the start-up value. A case should be able to name its own seed, with cases for the parabola, logistic map, both sine maps and the user's function, so that seed-dependent orbits are compared too.

A LoopCase chooses the map, the window, the iterate counts and optionally the user's function, but not where the orbit begins. The only seed assignment in the set-up is `m.p.z = 0.3`, and it applies to map 1. The other maps keep whatever `Form_Load` leaves in `m.p.z`, which is probably 0. That is a poor start for two of them: map 2 is `C * std::sin(x)` and map 4 is `C * std::sin((Pi + Pi) * x) + x`, and both have 0 as a fixed point for every C. If the start-up seed is 0, `LoopCase{2, 0, 300, 30, -4, 4}` and `LoopCase{4, 0, 300, 30, -1, 1}` compare little more than a horizontal line.

I give LoopCase a trailing `z` that defaults to NAN, and assign it to `m.p.z` only when it is a number. Putting the assignment after the logistic line lets a case override 0.3 as well. Because the member comes last and has a default, the existing positional initialisers keep their meaning and their seeds. A default of 0 would silently replace 0.3 for map 1, and a fixed seed per map in the set-up would alter the present cases instead of adding to them. NAN is safe as the "not given" mark because no useful orbit starts there, and `<cmath>` already supplies both it and `std::isnan`.

For map 2 at C = 2, a seed of 0 gives 0, 0, 0 and so on, whereas a seed of 1 gives about 1.683, then 1.987, and settles near 1.895. For the parabola at C = 0, a seed of 0 stays at 0, but 1.5 gives 2.25, then 5.0625, and escapes. The seed 1.5 lies on the repelling fixed point at C = -0.75, so columns to the right of that value escape because of the seed, although many of them are bounded from 0. This is a useful check on hidden iterates that run without a divergence test.

The expected picture should follow the seed without further work, since the reference orbit also starts from `m.p.z`. The new cases should pin equality for maps 0, 1, 2, 4 and 5 from these seeds. I leave out a seed already beyond `kHuge`, because whether the plot tests the seed itself still has to be checked.

@@ -85,6 +85,7 @@
   int bif, width, h, d;
   double x, X, H = 1;
   const char* fn = nullptr;  // the user's function, when not the one at start-up
+  double z = NAN;  // the seed, when not 0.3 (the logistic map) or the one at start-up (the others)
 };
 
 class PlainLoop : public testing::TestWithParam<LoopCase> {};
@@ -99,6 +100,7 @@
     Form_Load(m, host);
     m.map.BIF = std::int16_t(bif);
     if (bif == 1) m.p.y = -0.1, m.p.Y = 1.1, m.p.z = 0.3;
+    if (!std::isnan(lc.z)) m.p.z = lc.z;
     if (lc.fn) {
       m.fn.slot[1].FnText = lc.fn;
       ASSERT_TRUE(ParseFn(m, host));
@@ -168,6 +170,18 @@
                     LoopCase{2, 0, 300, 30, -4, 4}, LoopCase{3, 0, 300, 30, -4, 4},
                     LoopCase{4, 0, 300, 30, -1, 1}, LoopCase{5, 0, 1, 30, -3, 1},
                     LoopCase{5, 0, 5000, 30, -2.5, 0.5},
+                    // other seeds: x*x + C from 1.5 escapes in the columns past C = -0.75
+                    LoopCase{0, 1, 1000, 40, -2.25, 0.375, 1, nullptr, 1.5},
+                    LoopCase{0, 0, 0, 30, -2, 0.25, 1, nullptr, -0.5},
+                    LoopCase{1, 1, 1000, 40, 2.5, 4, 1, nullptr, 0.5},
+                    // 0 is a fixed point of both sine maps at every C: start away from it
+                    LoopCase{2, 0, 300, 30, -4, 4, 1, nullptr, 1},
+                    LoopCase{2, 0, 0, 30, -4, 4, 1, nullptr, -2.5},
+                    LoopCase{4, 0, 300, 30, -1, 1, 1, nullptr, 0.3},
+                    LoopCase{4, 0, 0, 30, -1, 1, 1, nullptr, -0.7},
+                    // the user's function
+                    LoopCase{5, 0, 300, 40, -3, 1, 1, nullptr, -1.5},
+                    LoopCase{5, 0, 300, 40, -3, 1, 1, "X X * C +", 1.5},
                     // orbits that leave kHuge and come back: they end where they leave
                     LoopCase{5, 0, 4, 30, -1, 1, 1, "1 X X * 1E-60 + /"},
                     LoopCase{5, 0, 9, 30, -1, 1, 1, "1 X X * C C * 1E-60 * + /"}));
